When stored or imported document JSON is rejected because of one bad node or mark, the error says what is wrong but not where. "text is not allowed in blockquote" or "unknown mark type: blink" is little help in a long manuscript, because somebody has to search the whole tree by hand.

Errors about a node below the root, or about a mark, should end with the position of the offender as a path through the JSON's own member names and zero-based indexes. The present wording should stay in front, and the error kind should not change. The nesting-depth error can stay as it is.

Every validation failure in readNode is built with Error::invalid from a fixed text plus, at most, two type names. The function knows which element it is looking at, but it never knows how it got there: its parameters are the element, an integer depth and the inCode flag. The position is lost at the recursive call, which passes depth + 1 and not the index of the child.

Take a doc whose content holds a paragraph and then a blockquote, where the blockquote directly contains the text node "x". Under the present lines the blockquote's loop reads the text node successfully, fits refuses it, and the message is "text is not allowed in blockquote". If the document has forty blockquotes, that sentence describes any of them. What I want is "text is not allowed in blockquote at content[1].content[0]", which a person can follow through the JSON directly.

Marks have the same problem one level further down. If the first text of the first paragraph carries a bold mark followed by a mark of type "blink", the result today is "unknown mark type: blink". The useful answer is "unknown mark type: blink at content[0].content[0].marks[1]", because a text node can carry several marks and the index tells them apart.

The simplest idea is to pass a path string down the recursion. I reject it because it would build and copy a string for every node of every valid document, only to throw it away. Reading succeeds nearly always, so the cost of knowing the position should fall on the failing case.

A second idea is to prepend a step while the error unwinds, at the point where the loop returns std::move(c).error(). That costs nothing on success, but the path would have to be inserted into the middle of a finished message, after the wording and before the steps that are already there. It would need either a separate path field on Error, which belongs to the whole program, or fragile string searching.

So I use a small linked record, Place, that holds a pointer to the parent's Place, the index in the parent's content, and the depth. Each one lives in the stack frame of the loop that reads the child, so it outlives the recursive call that uses it, and no allocation is involved. The depth moves into it because it changes at exactly the same moment as the index, and two parameters that must step together are easier to get wrong than one. The root is a default Place with depth 1, which matches the literal 1 that documentFromJson passes now, so the comparison with kMaxDepth accepts and refuses the same trees.

Turning a Place into text is a short recursion towards the root, which appends one step per level on the way back. It runs only when an error is being built. Nodes are checked against kMaxDepth before anything else happens to them, so this recursion is bounded by the same limit as the read itself.

The nesting error is the one failure in readNode that I leave without a path. It fires one level past kMaxDepth, so its path would have a step for every one of the permitted levels, and it would nearly always be a long chain of the same step. "content is nested too deeply" already tells the reader what to look for, so I keep that text exactly and say why in a comment.

The index needs no counter of its own. In the content loop, each child that is read and accepted is pushed onto node.content, and any other outcome returns from the function. The size of node.content at the top of an iteration is therefore the index of the child in hand. The same holds for marks as long as they are collected in their given order and sorted only afterwards. That ordering matters: normaliseMarks sorts and drops duplicates, so an index taken after it would no longer match the JSON.

I move the marks loop into its own function, readMarks, while I am there. Both of its failures need a path with a marks step on the end, and inside readNode those lines would sit four levels deep in an already long function. It returns a Result<std::vector<Mark>>, and readNode passes the error on or takes the vector and normalises it as before. Marks inside a code block are still skipped, because the inCode condition stays in front of the call.

A failure in the root node has an empty path. In that case I add nothing, so an empty object still gives "node without a type". If the root is itself a text node with a bad mark, the path is simply "marks[0]", without a leading dot, so the helper that adds a step has to check for an empty path before it writes the separator.

For a child that does not fit its parent, the path should lead to the child, since that is what has to be moved or removed; the parent's type is already named in the message. For a node without a type, an unknown type or a text node without text, the path leads to the node itself. The order in which failures are found does not change: a child is still read completely before fits looks at it, so a fault inside a misplaced child is still reported before the misplacement.

On the calling side, ErrorKind is documented as the thing callers branch on, never the message, and the kind stays Invalid throughout. The present wording also remains as an unbroken prefix, so a check that looks for the old text inside the message still passes. A test that compares a whole message for a nested node would need the new ending; whether one exists still has to be checked.

Tests should pin down the two examples above with their full messages, plus an unknown node type at an index other than zero, so that an off-by-one shows. An empty object should keep its bare message, a root text with a faulty mark should give a path without a leading dot, and a tree one level too deep should keep its present text. A bad mark placed after two marks in reverse order would also confirm that the index follows the JSON and not the sorted order.

@@ -69,6 +69,45 @@
   return std::nullopt;
 }
 
+// Where a node sits in the tree being read: its index in the parent's content, linked up to the
+// root. The links live on the stack of the recursive read; text is made of them only on failure.
+struct Place {
+  const Place* parent = nullptr; // nullptr for the root
+  size_t index = 0;
+  int depth = 1; // counted as kMaxDepth counts: the root is 1
+
+  Place child(size_t i) const { return {this, i, depth + 1}; }
+};
+
+// `path` with one more step, into item `index` of the member `list`.
+std::string stepInto(std::string path, const char* list, size_t index) {
+  if (!path.empty()) {
+    path += '.';
+  }
+  path += list;
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// The way from the root to a node, such as "content[2].content[0]"; empty for the root.
+std::string pathOf(const Place& place) {
+  if (place.parent == nullptr) {
+    return {};
+  }
+  return stepInto(pathOf(*place.parent), "content", place.index);
+}
+
+// An Invalid error that ends with the path of the offender, unless that is the root.
+Error invalidAt(std::string message, const std::string& path) {
+  if (!path.empty()) {
+    message += " at ";
+    message += path;
+  }
+  return Error::invalid(std::move(message));
+}
+
 void readAttrs(Node& node, element json) {
   element attrs;
   if (json["attrs"].get(attrs) != simdjson::SUCCESS || !attrs.is_object()) {
@@ -121,17 +160,44 @@
   }
 }
 
-Result<Node> readNode(element json, int depth, bool inCode) {
-  if (depth > kMaxDepth) {
+// The marks of the text node at `place`, in the order given; the caller normalises them.
+Result<std::vector<Mark>> readMarks(simdjson::dom::array json, const Place& place) {
+  std::vector<Mark> marks;
+  for (element m : json) {
+    size_t index = marks.size(); // every mark before this one was kept
+    std::string_view name;
+    if (m["type"].get_string().get(name) != simdjson::SUCCESS) {
+      return invalidAt("mark without a type", stepInto(pathOf(place), "marks", index));
+    }
+    auto type = markTypeFromName(name);
+    if (!type) {
+      return invalidAt("unknown mark type: " + std::string(name),
+                       stepInto(pathOf(place), "marks", index));
+    }
+    Mark mark{*type, {}};
+    if (mark.type == MarkType::Link) {
+      element attrs;
+      if (m["attrs"].get(attrs) == simdjson::SUCCESS && attrs.is_object()) {
+        mark.href = stringOr(attrs, "href", "");
+      }
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+Result<Node> readNode(element json, const Place& place, bool inCode) {
+  // No path here: it would be a chain of more than a hundred steps.
+  if (place.depth > kMaxDepth) {
     return Error::invalid("content is nested too deeply");
   }
   std::string_view typeName;
   if (json["type"].get_string().get(typeName) != simdjson::SUCCESS) {
-    return Error::invalid("node without a type");
+    return invalidAt("node without a type", pathOf(place));
   }
   auto type = nodeTypeFromName(typeName);
   if (!type) {
-    return Error::invalid("unknown node type: " + std::string(typeName));
+    return invalidAt("unknown node type: " + std::string(typeName), pathOf(place));
   }
   Node node;
   node.type = *type;
@@ -140,29 +206,16 @@
   if (node.type == NodeType::Text) {
     std::string_view text;
     if (json["text"].get_string().get(text) != simdjson::SUCCESS || text.empty()) {
-      return Error::invalid("text node without text");
+      return invalidAt("text node without text", pathOf(place));
     }
     node.text = std::string(text);
     simdjson::dom::array marks;
     if (json["marks"].get_array().get(marks) == simdjson::SUCCESS && !inCode) {
-      for (element m : marks) {
-        std::string_view markName;
-        if (m["type"].get_string().get(markName) != simdjson::SUCCESS) {
-          return Error::invalid("mark without a type");
-        }
-        auto markType = markTypeFromName(markName);
-        if (!markType) {
-          return Error::invalid("unknown mark type: " + std::string(markName));
-        }
-        Mark mark{*markType, {}};
-        if (mark.type == MarkType::Link) {
-          element attrs;
-          if (m["attrs"].get(attrs) == simdjson::SUCCESS && attrs.is_object()) {
-            mark.href = stringOr(attrs, "href", "");
-          }
-        }
-        node.marks.push_back(std::move(mark));
+      auto read = readMarks(marks, place);
+      if (!read) {
+        return std::move(read).error();
       }
+      node.marks = std::move(*read);
       normaliseMarks(node.marks);
     }
     return node;
@@ -173,13 +226,15 @@
   if (json["content"].get_array().get(content) == simdjson::SUCCESS) {
     node.content.reserve(content.size());
     for (element child : content) {
-      auto c = readNode(child, depth + 1, node.type == NodeType::CodeBlock);
+      Place childPlace = place.child(node.content.size());
+      auto c = readNode(child, childPlace, node.type == NodeType::CodeBlock);
       if (!c) {
         return std::move(c).error();
       }
       if (!fits(allowed, c->type)) {
-        return Error::invalid(std::string(nodeTypeName(c->type)) + " is not allowed in " +
-                              nodeTypeName(node.type));
+        return invalidAt(std::string(nodeTypeName(c->type)) + " is not allowed in " +
+                             nodeTypeName(node.type),
+                         pathOf(childPlace));
       }
       node.content.push_back(std::move(*c));
     }
@@ -317,7 +372,7 @@
   if (!root.is_object()) {
     return Error::invalid("content is not a JSON object");
   }
-  auto doc = readNode(root, 1, false);
+  auto doc = readNode(root, Place{}, false);
   if (!doc) {
     return doc;
   }
